The tests for the block's log check a failure mostly at the moment it happens. They should also pin what follows: once a log has failed, later lines fail, saving is harmless, and the console hears nothing more. A write or sync failure is tested only through a save, so a line that is synced at once and a full gathering buffer need the same checks. The tests should also show that the script, the block's backup and an earlier block's file are refused as the log and keep their bytes. Existing checks must stay as strict.

The log's contract has two halves. The first is what happens when something goes wrong: the call gives `Step::kFailed` and the console gets one message. The second is what holds afterwards: `LogFailed` is set, later lines of the block go nowhere, and `SaveLog` gives `kOk` because the message has already been shown. The present tests are good on the first half and thin on the second.

`AFailedWriteOrSyncFailsTheBlock` comes closest. After a failed `SaveLog` it sends one more line, expects `kFailed`, and compares the console text with a single error message. It never looks at `LogFailed`, never saves a second time, and never closes the failed log. The cases where the log cannot be opened stop even earlier, since they check the message and then end.

The gap matters most for the log that exists but cannot be opened. The fault rule there fails only the first open, so a second attempt would succeed. If `LogLine` forgot that the log had failed and tried again, a later line would quietly land in a log that the run had already declared lost. The present test passes either way, because nothing is sent after the failed report.

I want one fixture method for the aftermath, `ExpectGivenUp`, so that each failing case asks the same questions. It checks `LogFailed`, sends one gathered line and one synced line, saves, closes, and expects an empty console from all of it. Writing those checks out in each test would repeat the same block several times, and the copies would drift apart.

The method captures standard output itself, so a caller has to finish its own capture first. That splits the console check in two: the caller compares its capture with exactly one message, and the method then expects nothing further. Together they are as strict as the present single comparison in the table test, which has the later line inside the same capture.

Order matters in the table test for another reason. The method ends with `CloseLog`, so a check of `u.Log.IsOpen()` placed after it would pass even if the failure had left the log open. I keep that check ahead of the call. The comparison of the file's bytes goes after it, where it also proves that neither later line reached the file.

The table also covers only one way to meet a failure. It gathers the line, gets `kOk`, and lets `SaveLog` fail. `LogLine` with `sync` set writes and syncs within the call, so there the line itself has to report the failure. Running each of the four cases both ways costs one inner loop and needs no new expectations: the error code and the remaining log text are the same.

Take the "no room" case, with errno 28 on the first write. Today the line gives `kOk`, the save gives `kFailed`, the console shows code 101, and the log still holds `earlier\r\n`. With the line synced at once, `LogLine` gives `kFailed` directly, no save comes before the console check, and the message and the log are identical. In the sync-failure case the line stays in the file both ways, as the table already expects.

The third way in is the gathering buffer. `LogFile::buf` is 64 KiB, and gathered lines are appended when the next one does not fit. A line of 98 bytes takes 100 with its CR LF, so 655 of them make 65500 bytes and fit in 65536, while one more would need 65600. At that point the log should hold exactly the first 655 lines, and the last one should follow when the log is closed. None of the cases here sends enough text to get that far.

I derive the number of lines from `sizeof u.Log.buf` instead of writing 655 down, so the test follows the buffer if its size changes. The lines are compared with `SameBytes`, because a plain `EXPECT_EQ` on 64 KiB of text would bury the difference. The failing variant uses the write that puts half its bytes and then runs out of room. The line that triggers the append must give `kFailed`, and the log must be back at `earlier\r\n`.

Refusal is the remaining kind of failure. `report.h` says that a log must not be the script, the block's backup or a file of an earlier block, among others. The state carries `ScriptId`, `BackupId` and `Upgraded` for that, so a test can set each one directly and needs no complete run. I give the file a trailing byte 26, because opening a log for its first line normally cuts such a mark. If the refusal came after the mending, the bytes would change and the test would show it.

Each of those cases runs under the file's own name and through a symbolic link, since identity is what should decide. For the earlier block's file I fill in both the identity and the name, because `UsedFile` describes a file by both and I do not want the test to depend on which one is compared first. I do not spell out the refusal text, as I know only that a message is shown, so the test asks for output that ends in CR LF. The block's own prompt file and its lock are refused as well, but they involve more state and probably belong with tests that run a whole block.

I considered driving all this through the built program, as the shared log test does. That would exercise the real order of steps, but it could not look at `LogFailed` or send a line after the failure, and those are the points in question. Working on an `Upgrader` directly with `FaultOs` fits the other `LogLineTest` cases and keeps each failure at a known call.

No program behaviour changes here, so the risk lies in expecting too much. I therefore leave out what `ReportError` does after an earlier log failure, because the two headers describe the console's part in that differently and it still has to be checked. What remains follows from the documented results of `LogLine` and `SaveLog`. With `SCOPED_TRACE` naming the case and the path, a failure inside the shared method still says which combination it belongs to.

@@ -24,6 +24,27 @@
     TextAttach(u.ConOut, 1);
   }
   std::string Log() { return ReadFileBytes(dir_ / "UPGRADE.LOG"); }
+  // What a log that has failed, its message shown, gives from then on: lines
+  // fail, a save has nothing left to do, and the console hears no more of it.
+  void ExpectGivenUp(Upgrader& u) {
+    EXPECT_TRUE(u.LogFailed);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LogLine(u, "later"), Step::kFailed);
+    EXPECT_EQ(LogLine(u, "later, at once", /*sync=*/true), Step::kFailed);
+    EXPECT_EQ(SaveLog(u), Step::kOk);
+    CloseLog(u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  }
+  // Gathers copies of line until one more would not fit in the buffer;
+  // returns them as the log is to hold them.
+  std::string FillBuffer(Upgrader& u, const std::string& line) {
+    std::string lines;
+    while (lines.size() + line.size() + 2 <= sizeof u.Log.buf) {
+      EXPECT_EQ(LogLine(u, line), Step::kOk);
+      lines += line + "\r\n";
+    }
+    return lines;
+  }
   TempDir dir_;
   Upgrader u_{PosixOs()};
 };
@@ -37,6 +58,16 @@
   EXPECT_EQ(LogLine(u_, "three", /*sync=*/true), Step::kOk);
   EXPECT_EQ(Log(), "one\r\ntwo\r\nthree\r\n") << "a line to be synced goes in at once";
   CloseLog(u_);
+}
+
+TEST_F(LogLineTest, ALineThatFindsTheBufferFullSendsTheGatheredOnesIn) {
+  const std::string line(98, 'g');
+  std::string gathered = FillBuffer(u_, line);
+  EXPECT_EQ(Log(), "") << "they still fit";
+  EXPECT_EQ(LogLine(u_, line), Step::kOk);
+  EXPECT_TRUE(SameBytes(Log(), gathered));
+  CloseLog(u_);
+  EXPECT_TRUE(SameBytes(Log(), gathered + line + "\r\n"));
 }
 
 TEST_F(LogLineTest, ANewLineReplacesAnEndOfFileMark) {
@@ -80,21 +111,43 @@
       {"the sync fails", {Ops(OsOp::kSync), "UPGRADE.LOG", 1, 5}, "5", "earlier\r\nthis line is lost\r\n"},
   };
   for (const Case& c : cases) {
-    WriteFileBytes(dir_ / "UPGRADE.LOG", "earlier\r\n");
-    FaultOs faults;
-    faults.Add(c.rule);
-    Upgrader u(faults);
-    Start(u);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LogLine(u, "this line is lost"), Step::kOk) << c.what << ": gathered";
-    EXPECT_EQ(SaveLog(u), Step::kFailed) << c.what;
-    EXPECT_EQ(LogLine(u, "later"), Step::kFailed) << c.what << ": the block's log is given up";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error writing " + (dir_ / "UPGRADE.LOG") + ", Error: " + c.error + "\r\n") << c.what;
-    EXPECT_EQ(Log(), c.log) << c.what;
-    EXPECT_EQ(u.IoCode, 0) << c.what << ": the failure is the log's, no file step's";
-    EXPECT_FALSE(u.Log.IsOpen()) << c.what;
-  }
+    for (bool at_once : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (at_once ? ", the line synced at once" : ", the line gathered"));
+      WriteFileBytes(dir_ / "UPGRADE.LOG", "earlier\r\n");
+      FaultOs faults;
+      faults.Add(c.rule);
+      Upgrader u(faults);
+      Start(u);
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(LogLine(u, "this line is lost", at_once), at_once ? Step::kFailed : Step::kOk);
+      if (!at_once) {
+        EXPECT_EQ(SaveLog(u), Step::kFailed);
+      }
+      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                "Error writing " + (dir_ / "UPGRADE.LOG") + ", Error: " + c.error + "\r\n");
+      EXPECT_FALSE(u.Log.IsOpen());
+      ExpectGivenUp(u);
+      EXPECT_EQ(Log(), c.log);
+      EXPECT_EQ(u.IoCode, 0) << "the failure is the log's, no file step's";
+    }
+  }
+}
+
+// Gathered lines that cannot go in when the buffer is full fail the line
+// that found no room, before any save.
+TEST_F(LogLineTest, AFullBufferThatCannotBeWrittenFailsTheBlock) {
+  WriteFileBytes(dir_ / "UPGRADE.LOG", "earlier\r\n");
+  FaultOs faults;
+  faults.Add({Ops(OsOp::kWrite), "UPGRADE.LOG", 1, 28, false, true});
+  Upgrader u(faults);
+  Start(u);
+  const std::string line(98, 'g');
+  FillBuffer(u, line);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(LogLine(u, line), Step::kFailed);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error writing " + (dir_ / "UPGRADE.LOG") + ", Error: 101\r\n");
+  ExpectGivenUp(u);
+  EXPECT_EQ(Log(), "earlier\r\n");
 }
 
 TEST_F(LogLineTest, ReportErrorKeeps255Bytes) {
@@ -113,6 +166,7 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(LogLine(u_, "x"), Step::kFailed);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not create " + (dir_ / "missing/UPGRADE.LOG") + "\r\n");
+  ExpectGivenUp(u_);
 }
 
 TEST_F(LogLineTest, ExistingLogThatCannotBeOpenedIsNeverEmptied) {
@@ -125,6 +179,7 @@
   EXPECT_EQ(ReportError(u, "x"), Step::kFailed);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not create " + (dir_ / "UPGRADE.LOG") + "\r\n")
       << "the report itself is not shown when its log fails";
+  ExpectGivenUp(u);  // though a second open would succeed
   EXPECT_EQ(Log(), "earlier\r\n");
 }
 
@@ -144,6 +199,38 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(LogLine(u_, "x"), Step::kFailed);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not create " + (dir_ / "LINK.LOG") + "\r\n");
+}
+
+// A log that is a file the run works on, by its own name or through a link,
+// is refused before anything in it changes, its end-of-file mark included.
+TEST_F(LogLineTest, AFileOfTheRunIsRefusedAsTheLog) {
+  const std::string bytes = "a line\r\n\x1a";
+  WriteFileBytes(dir_ / "USED.DAT", bytes);
+  ASSERT_EQ(symlink((dir_ / "USED.DAT").c_str(), (dir_ / "LINK.LOG").c_str()), 0);
+  FileInfo used;
+  ASSERT_EQ(PosixOs().Stat((dir_ / "USED.DAT").c_str(), &used), 0);
+  struct Case {
+    const char* what;
+    void (*use)(Upgrader& u, FileId id);
+  } cases[] = {
+      {"the script", [](Upgrader& u, FileId id) { u.ScriptId = id; }},
+      {"the block's backup", [](Upgrader& u, FileId id) { u.BackupId = id; }},
+      {"an earlier block's file", [](Upgrader& u, FileId id) { u.Upgraded.push_back({id, u.LogName, false}); }},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"USED.DAT", "LINK.LOG"}) {
+      SCOPED_TRACE(std::string(c.what) + " as " + name);
+      Upgrader u(PosixOs());
+      Start(u);
+      u.LogName.Set(dir_ / name);
+      c.use(u, used.id);
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(LogLine(u, "x"), Step::kFailed);
+      EXPECT_TRUE(EndsWith(testing::internal::GetCapturedStdout(), "\r\n")) << "the console says why";
+      ExpectGivenUp(u);
+      EXPECT_EQ(ReadFileBytes(dir_ / "USED.DAT"), bytes);
+    }
+  }
 }
 
 TEST_F(LogLineTest, EmptyLogNameWritesToStandardOutput) {
